The gearbox panel tests leave gaps between transmission levels. The event scene should show the five-gear gate whatever the car's level, but only level 3 is tried. After the finish, only slot 3 of the five-gear gate is checked as out of reach. In-range levels are not checked to map to their own gate without an error. The special-build switch is static and reset by hand on a test's last line, so a test that stops early leaks it. Please cover these cases at all four levels and make the reset reliable.

The panel holds one gate per transmission level, and Gearbox::kLayouts fixes their number at 4. A mistake in choosing the gate can therefore affect one level and leave the others right. The tests have to ask the same questions at each level, and at present some of them ask at a single level only. That is the gap I want to close.

The clearest case is TheEventSceneAlwaysShowsFiveGears. It sets the transmission to 3, calls Activater(true, true), and checks that layouts[0] is switched on and layouts[3] is switched off. The header of Gearbox says that the event scene always uses 5 gears, so the promise covers every level. If the event argument were ignored at level 1 or 2 only, this test would still pass.

The same test also looks at two of the four layouts. If Activater left layouts[1] or layouts[2] switched on beside the five-gear gate, two gates would overlap on screen and nothing would fail. The question should be which layouts are on, and the answer should be index 0 and no other. So I compare activeSelf() with i == 0 for each index, at each transmission level.

Take transmission level 2 with the special build on. The present lines never load that combination in the event scene, so they say nothing about it. Under the new lines layouts[0] must report true, layouts[1], layouts[2] and layouts[3] must report false, and gateImages[0] must hold "UI/GearGate5". At level 3 the two activeSelf() checks and the picture check that exist today all remain, and layouts[1] and layouts[2] join them.

Hiding the gate has a similar hole. The existing check hides the panel through RaceScreens::Activate and then asks for slot 3, just after confirming that slot 3 belongs to Gears5. It does not ask for the other slots there, and it says nothing about hiding the larger gates. A slot that stays reachable after the finish would let a tap land on a gate the player cannot see.

I add a test that runs Load, the start button and the hide once per level. Before the start button and after the hide, it expects no gate on screen and no answer for slots 0 to 8. Slot 8 is the top gear of Gears8, so the range covers the largest gate and therefore the smaller ones too. Between those two states it expects exactly the gate of the level. Without that middle check, a panel that never showed anything would pass.

For Gears7 the sequence reads as follows. After Load(3) the list of shown gates is empty and all nine slot lookups fail. After the tap on PlayArea.LevelStarter the list holds "Gears7" alone. After Activate(RacePanelKind::Gearbox, false) the list is empty again and the nine lookups fail once more. Today the lookup after the hide is made for slot 3 only.

The list of shown gates comes from a small helper that resolves each gate by its path and keeps those with activeInHierarchy(). UiPath::Resolve also returns inactive objects, which suits this purpose, because a hidden gate and a missing gate can be told apart. The helper records a failure when a path does not resolve. Otherwise a renamed layout would look the same as a hidden one, and the empty list would prove nothing.

These tests need the gates by name and level, and that data already exists as the local Case table of the start button test. Copying it would mean several lists to keep in step. I move it to the top of the test namespace as kGates, with the same four rows, and the start button test loops over it with the same member names, so its checks are unaffected. A static_assert ties the number of rows to Gearbox::kLayouts, so a fifth layout cannot be added without a row here.

I considered value-parameterised tests, where each level would get its own test instance. That would isolate failures better, since an ASSERT inside a loop also ends the remaining levels. But it would mean rewriting and re-indenting tests that are already right, and the loop with SCOPED_TRACE is the established style here. The trace already names the level that failed, so I stay with the loops.

The second weakness is LevelManager::specialbuildcartransform. Two tests switch it on and put it back with an assignment on their last line. A comment defends this by pointing out that the checks above are EXPECTs, which do not leave the test early. That makes the cleanup depend on how the checks are written, and it does not cover an exception thrown while the scene loads. If the flag stayed true, a later test could find the special picture where it expects the plain one.

A small scope object fixes this. Its constructor sets the flag and its destructor clears it, so a return from an ASSERT or a thrown exception also passes through the reset. In the picture test it lives for one pass of the loop, and the expected name is still computed inside that pass, so level 1 still expects Special_Build_6 and level 2 still expects GearGate7. In the event test it lives for the whole test. This also allows an ASSERT_NE on Gearbox::instance there without risking the flag.

I considered covering both pictures at each level too. The present pass alternates them by the parity of the level, and the names for the opposite parity are only an extrapolation of the pattern. They are probably right, but I would rather not assert them without checking the panel's code, so that test keeps its coverage.

Last, LayoutFor is tested only outside its range: 5 gives 3 with an error line, and -1 gives 0. Its comment in the header promises a clamp to 0..3 with an error line outside that range, so levels 0 to 3 should come back unchanged and silent. A version that also logged an error for level 3 would pass today. I check the four in-range levels first and expect an error count of 0, before the call with 5 writes its line. The order matters because the same LogCapture serves both halves.

@@ -3,7 +3,9 @@
 // answer the ShiftSlot handler.
 #include "controls/gear/gearbox.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
@@ -18,16 +20,56 @@
 
 using GearboxTest = GearFixture;
 
+// The gates of the panel, in the order of the transmission levels that pick them.
+struct Gate {
+    int transmission;
+    const char* layout;
+    size_t points;  // neutral, the gears, the junctions off the neutral slot
+};
+constexpr Gate kGates[] = {
+    {0, "Gears5", 8},
+    {1, "Gears6", 9},
+    {2, "Gears7", 12},
+    {3, "Gears8", 13},
+};
+static_assert(std::size(kGates) == Gearbox::kLayouts, "every layout needs its row in kGates");
+
+// The names of the gates on screen.
+std::vector<std::string> ShownGates() {
+    std::vector<std::string> shown;
+    for (const Gate& c : kGates) {
+        engine::UiLookup gate =
+            engine::UiPath::Resolve(std::string("Canvas/GearPanel/Gearbox/") + c.layout);
+        // A gate missing from the scene must not pass for a hidden one.
+        EXPECT_TRUE(gate) << gate.error;
+        if (gate && gate.object->activeInHierarchy()) shown.push_back(c.layout);
+    }
+    return shown;
+}
+
+// No gate is on screen and no slot answers, up to slot 8, the top gear of the largest gate.
+void ExpectNoGateShown() {
+    EXPECT_EQ(ShownGates(), std::vector<std::string>{});
+    for (int g = 0; g <= 8; ++g) {
+        EXPECT_FALSE(engine::HandlerTargets::Find("ShiftSlot", g)) << "slot " << g;
+    }
+}
+
+// Sets the special-build switch for one scope. The switch is static and would outlive the scene,
+// so it is cleared however the scope is left, a failed ASSERT or an exception included.
+class SpecialBuild {
+  public:
+    explicit SpecialBuild(bool on) { LevelManager::specialbuildcartransform = on; }
+    ~SpecialBuild() { LevelManager::specialbuildcartransform = false; }
+    SpecialBuild(const SpecialBuild&) = delete;
+    SpecialBuild& operator=(const SpecialBuild&) = delete;
+};
+
 // Runs the whole start sequence once per transmission level, because the scene holds the gates of
 // the other levels too and has to pick one. The point count covers more than slots: Gears5 gives 1
 // neutral + 5 gears + 2 junctions = 8, while Gears7 gives 1 + 7 + 4 = 12.
 TEST_F(GearboxTest, TheStartButtonShowsTheGateOfTheTransmissionLevel) {
-    struct Case {
-        int transmission;
-        const char* layout;
-        size_t points;  // neutral, the gears, the junctions off the neutral slot
-    } cases[] = {{0, "Gears5", 8}, {1, "Gears6", 9}, {2, "Gears7", 12}, {3, "Gears8", 13}};
-    for (const Case& c : cases) {
+    for (const Gate& c : kGates) {
         SCOPED_TRACE(c.layout);
         // The level is set before Load, so the scene built for this case already sees it.
         GameManager::SetTransmissionUpgrade(c.transmission);
@@ -82,6 +124,20 @@
     EXPECT_FALSE(engine::HandlerTargets::Find("ShiftSlot", 3));
 }
 
+TEST_F(GearboxTest, NoSlotAnswersBeforeTheStartOrAfterTheFinish) {
+    for (const Gate& c : kGates) {
+        SCOPED_TRACE(c.layout);
+        GameManager::SetTransmissionUpgrade(c.transmission);
+        Load(3);
+        ExpectNoGateShown();
+        // The gate has to appear in between, or a panel that never shows one would pass.
+        ASSERT_TRUE(Tap("PlayArea.LevelStarter").ok);
+        EXPECT_EQ(ShownGates(), std::vector<std::string>{c.layout});
+        RaceScreens::Activate(RacePanelKind::Gearbox, false);
+        ExpectNoGateShown();
+    }
+}
+
 TEST_F(GearboxTest, TheGateLabelShowsTheRemoteText) {
     // Set before Start, which loads the level and brings the label on screen.
     Remote(R"({"gear_Text": "SHIFT"})");
@@ -96,7 +152,7 @@
     // level 1 expects Special_Build_6 and level 2 expects GearGate7.
     for (int transmission = 0; transmission < Gearbox::kLayouts; ++transmission) {
         GameManager::SetTransmissionUpgrade(transmission);
-        LevelManager::specialbuildcartransform = transmission % 2 == 1;
+        const SpecialBuild special(transmission % 2 == 1);
         Load(3);
         // Shows the gate without the start button. The second argument is false here; true selects
         // the event scene, as in the next test.
@@ -107,26 +163,27 @@
                 : "UI/GearGate" + std::to_string(transmission + 5);
         EXPECT_EQ(Gearbox::instance->gateImages[transmission]->sprite, want);
     }
-    // The flag is static and would outlive the scene, so it is put back for later tests. The
-    // checks above are EXPECTs, which do not leave the test early, so a mismatch still reaches
-    // this reset.
-    LevelManager::specialbuildcartransform = false;
-}
-
-// Both settings are chosen to conflict with the expected result: level 3 would normally pick
-// layouts[3], and the flag would pick the special picture. The event argument has to override the
-// two.
+}
+
+// The settings are chosen to conflict with the expected result: a transmission level above 0 would
+// normally pick its own layout, and the flag would pick the special picture. The event argument
+// has to override the two.
 TEST_F(GearboxTest, TheEventSceneAlwaysShowsFiveGears) {
-    GameManager::SetTransmissionUpgrade(3);
-    LevelManager::specialbuildcartransform = true;
-    Load(3);
-    Gearbox::instance->Activater(true, true);
-    // activeSelf reads the gate's own switch, so the result does not depend on whether its parents
-    // are shown.
-    EXPECT_TRUE(Gearbox::instance->layouts[0]->gameObject()->activeSelf());
-    EXPECT_FALSE(Gearbox::instance->layouts[3]->gameObject()->activeSelf());
-    EXPECT_EQ(Gearbox::instance->gateImages[0]->sprite, "UI/GearGate5");  // no special build there
-    LevelManager::specialbuildcartransform = false;
+    const SpecialBuild special(true);
+    for (const Gate& c : kGates) {
+        SCOPED_TRACE(c.layout);
+        GameManager::SetTransmissionUpgrade(c.transmission);
+        Load(3);
+        ASSERT_NE(Gearbox::instance, nullptr);
+        Gearbox& box = *Gearbox::instance;
+        box.Activater(true, true);
+        // activeSelf reads the gate's own switch, so the result does not depend on whether its
+        // parents are shown.
+        for (int i = 0; i < Gearbox::kLayouts; ++i) {
+            EXPECT_EQ(box.layouts[i]->gameObject()->activeSelf(), i == 0) << kGates[i].layout;
+        }
+        EXPECT_EQ(box.gateImages[0]->sprite, "UI/GearGate5");  // no special build there
+    }
 }
 
 // The seven- and eight-gear gates shrink further, to 0.66 instead of 0.8, and their buttons stay
@@ -164,6 +221,11 @@
 TEST_F(GearboxTest, ATransmissionLevelPastTheGatesIsReported) {
     // The capture must exist before LayoutFor runs, or the error would not be recorded.
     engine::LogCapture log;
+    // A level inside the range gets its own gate, and nothing is reported.
+    for (const Gate& c : kGates) {
+        EXPECT_EQ(Gearbox::LayoutFor(c.transmission), c.transmission);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     // Out-of-range levels are clamped to the nearest gate: 5 becomes 3, the last index, and -1
     // below becomes 0.
     EXPECT_EQ(Gearbox::LayoutFor(5), 3);
